The real-time tests expect zero allocations and zero page faults, but nothing proves that the counters behind those numbers work. If they stopped counting, a zero would look like a pass. Add a test that shows the audio path watch does notice an allocation on its own thread, an allocation on another thread, and a first touch of fresh memory, so that its zeros mean something.

`AudioPathWatch` answers three questions: `threadAllocations()` returns `counting_allocator::threadCount`, `allocations()` loads `counting_allocator::count`, and `faults()` subtracts `faultsAtStart` from the thread's minor faults. The audio test that uses the watch expects zero from all three. Zero is also what a broken counter gives, for example if the replaced allocation function is no longer linked in, or if the system does not report faults per thread. Nothing at present tells a clean audio path from a blind watch.

I want a positive control beside the watch, one that does each forbidden thing on purpose and expects a count above zero. The alternative is to plant an allocation inside the 24-voice test, but that mixes two concerns and makes a failure harder to read. A separate test needs no patch and no sound, and its failure points straight at the measurement. Each of the three cases gets a watch in its own scope, so that one case cannot satisfy another. The results go into locals, and the expectations run after the last watch is gone, so gtest's own work is not counted.

The allocation on another thread needs care, because constructing a `std::thread` may itself allocate on the calling thread. Checking only that `allocations()` is above zero could then pass without the other thread being seen. I therefore take `allocations()` minus `threadAllocations()`: whatever the calling thread allocates is in both numbers and cancels out, and what remains comes from elsewhere. The join comes before the read, so the other thread's allocation has already happened. `allocateOnce` calls `::operator new` directly and passes the pointer through an `asm volatile` statement, so the optimiser has no reason to drop the pair.

For the fault I need memory that is certainly untouched, and the heap cannot promise that, since it may hand back a used page. An anonymous private `mmap` gives a page that the system maps only on the first write, which calls for `<sys/mman.h>` next to `<sys/resource.h>`. The mapping is made before the watch starts, so only the write falls within the measurement, and the write goes through a `volatile` pointer so that it is kept. If the mapping fails, the test stops at once instead of writing through `MAP_FAILED`.

Take an allocator whose counters stay at 0. Work that allocates once gives `threadAllocations()` equal to 0 today, and an expectation of zero accepts it. With the new test the same 0 fails `EXPECT_GT(ownThread, 0)`. With working counters, one `allocateOnce()` gives at least 1 in both `ownThread` and `everyThread`. I ask for more than zero rather than an exact number, because the library or the system may add an allocation or a fault of its own, and the test should pin down only that the watch sees the event.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <thread>
@@ -82,6 +83,46 @@
     long allocations() const { return counting_allocator::count.load(); }
     long faults() const { return threadMinorFaults() - faultsAtStart; }
 };
+
+[[gnu::noinline]] void allocateOnce()
+{
+    void* block = ::operator new(64);
+    asm volatile("" : : "r"(block) : "memory");  // keeps the allocation
+    ::operator delete(block);
+}
+
+// A watch that counted nothing would report zeros too: it must see what the
+// audio path may not do, an allocation on either thread and a fresh page.
+TEST(RealTime, TheWatchSeesAllocationsAndFreshMemory)
+{
+    constexpr std::size_t kFresh = 4096;
+    void* fresh = mmap(nullptr, kFresh, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    long ownThread = -1, everyThread = -1, elsewhere = -1, faults = -1;
+    {
+        AudioPathWatch watch;
+        allocateOnce();
+        ownThread = watch.threadAllocations();
+        everyThread = watch.allocations();
+    }
+    {
+        // Starting a thread may allocate on this one: both counts hold that.
+        AudioPathWatch watch;
+        std::thread other(allocateOnce);
+        other.join();
+        elsewhere = watch.allocations() - watch.threadAllocations();
+    }
+    {
+        AudioPathWatch watch;
+        *static_cast<volatile unsigned char*>(fresh) = 1;
+        faults = watch.faults();
+    }
+    munmap(fresh, kFresh);
+    EXPECT_GT(ownThread, 0);
+    EXPECT_GT(everyThread, 0);
+    EXPECT_GT(elsewhere, 0);
+    EXPECT_GT(faults, 0);
+}
 
 // The first sound with a unison stack and, separately, the control defaults.
 std::vector<ov25::instrument::InstrumentSound> sounds()
